The tests for the closed word lists show that listed words are recognised, but not how strict that recognition is. A lookup that ignored case, or accepted a cut-off or extended word, could go unnoticed. Please cover texts that only resemble a listed word, words that belong to a different list, and a document containing such texts, so that lenient matching cannot slip in.

The loop in checkWords takes each listed word, reads it back with valueOfWord, and checks that the result is the word's own value and not unknown. That establishes what is accepted, but says little about where acceptance ends. For "DIV" as an IncomeType, the loop asks only whether "DIV" gives IncomeType::dividend. A lookup that folded case or trimmed blanks would pass that check just as well. In the document test, "ROYALTY" resembles no income word closely, so it would not expose such leniency either.

This matters because valueOfWord compares the whole text exactly, byte for byte, and callers rely on unknown to tell an unrecognised word from a recognised one. The loop is the natural place to pin this down, since it already visits the words of every type that checkWords is called for. From each word I derive four near misses: the word in small letters, with an "X" appended, with a blank in front, and without its last letter. For "DIV" these are "div", "DIVX", " DIV" and "DI", and each must give IncomeType::unknown. Handwritten examples for each type would be longer and would not follow when a list gains a word.

Dropping the last letter deserves care, because the shortened text could in principle be another word of the same list. None of the present lists has such a pair: "IN" becomes "I", for instance, which is no TransferAction. The conversion to small letters is plain arithmetic on each character, which is enough because the words consist of capital letters only. I capture the derived text, so that a failure names the spelling that was wrongly accepted as well as the word it came from.

Near misses also occur between lists, and these are worth naming explicitly. CouponFrequency has "SEMIANNUAL", whereas LoanPaymentFrequency has "SEMIANNUALLY", so each type must answer unknown to the other's spelling. A shared table or a prefix comparison would blur the two. SellReason, CallType and OptionType all have "CALL" but differ in their other words, so "PUT", "SELL" and "MATURITY" respectively must be unknown to them. These pairs go into a test case of their own, because they cannot be derived from a single list.

Finally, the same rule should hold for a transaction read from a document, where a reader might be tempted to normalise the text first. An INCOME with "div" as INCOMETYPE and "LONG" as SUBACCTSEC must give IncomeType::unknown and SubAccount::unknown, because "LONG" is a PositionType word. At the same time, text() must still return "div" and "LONG" unchanged, which is what the public header promises for words that a list does not have. The accessors probably go through valueOfWord, but the test relies only on that documented behaviour. No production code has to change, and the existing checks stay as they are.

@@ -26,6 +26,16 @@
         CHECK(valueOfWord<Value>(word.text) == word.value);
         CHECK(word.value != Value::unknown);
         values.insert(static_cast<unsigned>(word.value));
+        // Words are compared byte for byte, so a text that is merely close to a word is unknown.
+        const std::string text(word.text);
+        std::string smallLetters = text;
+        // Every word consists of capital letters only.
+        for (char& letter : smallLetters) letter = static_cast<char>(letter - 'A' + 'a');
+        for (const std::string& nearMiss :
+             {smallLetters, text + "X", " " + text, text.substr(0, text.size() - 1)}) {
+            CAPTURE(nearMiss);
+            CHECK(valueOfWord<Value>(std::string_view(nearMiss)) == Value::unknown);
+        }
     }
     CHECK(values.size() == count);
     CHECK(*values.rbegin() == count);
@@ -77,6 +87,25 @@
     CHECK(valueOfWord<LoanPaymentFrequency>("BIMONTHLY") == LoanPaymentFrequency::bimonthly);
 }
 
+TEST_CASE("a word that only another list has is unknown") {
+    // Coupons and loans spell the same period differently.
+    CHECK(valueOfWord<CouponFrequency>("SEMIANNUALLY") == CouponFrequency::unknown);
+    CHECK(valueOfWord<LoanPaymentFrequency>("SEMIANNUAL") == LoanPaymentFrequency::unknown);
+    // These three lists share CALL, but each lacks a word that another of them has.
+    CHECK(valueOfWord<SellReason>("PUT") == SellReason::unknown);
+    CHECK(valueOfWord<CallType>("SELL") == CallType::unknown);
+    CHECK(valueOfWord<OptionType>("MATURITY") == OptionType::unknown);
+}
+
+TEST_CASE("a document's word in small letters or of another list is unknown and keeps its text") {
+    const auto transaction = transactionWith("<INCOME><INCOMETYPE>div<SUBACCTSEC>LONG</INCOME>");
+    CHECK(transaction.incomeType() == IncomeType::unknown);
+    CHECK(transaction.text("incomeType") == "div");
+    // LONG is a position type, but no sub-account.
+    CHECK(transaction.securitySubAccount() == SubAccount::unknown);
+    CHECK(transaction.text("securitySubAccount") == "LONG");
+}
+
 TEST_CASE("an unknown word keeps its text, and a flag that is neither Y nor N is absent with it") {
     const auto transaction =
         transactionWith("<INCOME><INCOMETYPE>ROYALTY<TAXEXEMPT>MAYBE<SUBACCTSEC>CASH</INCOME>");
